The printer form only ever describes one printer, the one Qt picks when the dialog opens. On a machine with several printers installed, a user cannot look up the page size, offsets, resolution or colours of any of the others without changing the system default and reopening the form.

When more than one printer is installed, the form should let the user pick one by name and then show that printer's values. It should still open on the same printer as today. If the chosen printer has since been removed, show the no-printer values rather than another printer's. With one printer or none, the form stays as it is.

The constructor of TForm_printerinfo builds one QPrinter in HighResolution mode, provided that a default printer or at least one printer name exists. It passes that object to PrinterInfoRows, copies the result into the grid and never looks at printers again. QPrinterInfo::availablePrinterNames() is already called there, but only to ask whether the list is empty. The names themselves are thrown away, which is why the user cannot reach a second printer from this form.

Take a machine with a monochrome default printer "Buero" and a colour printer "Lager". Today the grid opens with "Buero" as its name and "2" under "Farben", and nothing in the dialog leads to "Lager". With the change, a combo box above the grid lists both names with "Buero" selected. Choosing "Lager" puts that name into the name row and turns "Farben" into "16777216", because that value follows colorMode() of the printer passed in.

The control belongs in this dialog, since the dialog already owns the grid and already queries the installed printers. A combo box suits a short list of names and takes one line above the grid. The header needs no new member either: the combo box is a child of the dialog, and a lambda connected to currentTextChanged can capture this and reach grid_. I create the combo box before the grid so that it comes first in the tab order, because a table view uses the Tab key for moving between its own cells by default.

The simplest way to react to a choice would be to call PrinterInfoRows again and refill the whole grid. That function also lists every font family, though, and its own comment says that the families come from the font database and not from the printer. Switching printers would therefore rebuild an identical font list each time, which can be hundreds of items. I prefer to separate the two parts: DeviceRows returns the rows that depend on the printer, and PrinterInfoRows appends the font rows to them.

This separation works because both branches of the existing code build the same labels in the same order, with or without a printer. The device rows of any printer therefore occupy the same positions from row 0 on, and one set can be written over another while "Schriften" and the families below it stay where they are. I extend the comment on DeviceRows to say so, because the grid now relies on that property. If somebody later adds a label to only one branch, switching would overwrite the font count or leave a stale row behind.

PrinterInfoRows keeps its signature and its result. The existing tests call it with a PDF printer, and they should get the same rows in the same order as before: device rows, then the "Schriften" count, then one row per family with an empty label. The header declares only this function and PrinterTechnologyText beside the class, so the new helpers go into an anonymous namespace.

The opening state needs some care. I keep the existing construction of the first printer, so the form describes the same device as now, and then select the combo box entry that matches printer->printerName(). Taking the first entry would be wrong, because the list is not necessarily ordered with the default first. If the name does not occur in the list, findText returns -1 and the combo box shows no selection, which is more honest than naming a printer the grid does not describe. The signal is connected only after this, so the initial selection does not trigger a second fill.

A printer can disappear between opening the form and choosing it. Constructing a QPrinter from a null QPrinterInfo does not fail; Qt falls back to a valid printer such as the default one. The grid would then show the values of "Buero" while the combo box says "Lager". PrinterByName checks info.isNull() first and returns a null pointer in that case, and DeviceRows already has an answer for null: every value empty except the technology, which is "?".

With fewer than two names there is nothing to choose, so no combo box is created and the layout holds just the grid, as today. When the combo box does exist, the list of names is not empty, so the condition that creates the first printer is true and dereferencing printer for its name is safe. Reading the names once into a local also means that the combo box and that condition work from the same list.

Column widths are computed once today, before resize(420, 480) and ScaleAndCenterForm. A chosen printer may have a longer name than the first one, so I call resizeColumnsToContents() again after each choice. That call measures with the fonts in force at that moment, which should suit the zoomed contents. If the scaling also adjusts column widths itself, the result after a choice could differ slightly from the opening state, and that should be checked at a zoom other than 100.

A test should pin down that PrinterInfoRows still puts "Schriften" directly after the device rows, at the same index for nullptr and for a PDF printer, since overwriting depends on it. The choice itself needs two installed printers, which a build machine probably lacks. It is therefore better checked by hand: open the form, choose the other printer, and confirm that its values appear while the font rows stay unchanged.

@@ -1,6 +1,7 @@
 // The printer information form; see printer_info_form.h.
 #include "common/ui/printer_info_form.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QPageLayout>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 #include "common/ui/form_scaling.h"
 
@@ -27,14 +29,15 @@
   }
 }
 
-// Both branches build the same labels in the same order, so the grid's layout does not depend on
-// whether a printer exists; num rounds to the nearest whole number, e.g. 209.9 mm gives "210".
-std::vector<std::pair<std::string, std::string>> PrinterInfoRows(QPrinter* printer) {
+namespace {
+
+// The rows that depend on the printer, without the fonts. Both branches build the same labels in
+// the same order, so the grid's layout does not depend on whether a printer exists, and the rows
+// of one printer can be written over those of another; num rounds to the nearest whole number,
+// e.g. 209.9 mm gives "210".
+std::vector<std::pair<std::string, std::string>> DeviceRows(QPrinter* printer) {
   auto num = [](double v) { return std::to_string(static_cast<long long>(std::lround(v))); };
   std::vector<std::pair<std::string, std::string>> rows;
-  // The families come from the font database, not from the printer, so the font rows are filled
-  // even when printer is null.
-  const QStringList fonts = QFontDatabase::families();
   if (!printer) {
     // With no printer, every value is empty except the technology, which shows "?" as
     // PrinterTechnologyText does for an unknown code.
@@ -71,6 +74,33 @@
         {"Farben", printer->colorMode() == QPrinter::Color ? "16777216" : "2"},
     };
   }
+  return rows;
+}
+
+// Null when the printer is no longer installed: QPrinter itself would fall back to another printer,
+// and the grid would then show that one's values under the chosen name.
+std::unique_ptr<QPrinter> PrinterByName(const QString& name) {
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  if (info.isNull()) return nullptr;
+  return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+// Writes the rows into the grid from row 0 on; grid rows below them keep their contents.
+void FillGrid(QTableWidget* grid, const std::vector<std::pair<std::string, std::string>>& rows) {
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    const auto& [label, value] = rows[static_cast<std::size_t>(r)];
+    grid->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(label)));
+    grid->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(value)));
+  }
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> PrinterInfoRows(QPrinter* printer) {
+  auto rows = DeviceRows(printer);
+  // The families come from the font database, not from the printer, so the font rows are filled
+  // even when printer is null.
+  const QStringList fonts = QFontDatabase::families();
   // The count row comes first, then one row per family with an empty label column.
   rows.emplace_back("Schriften", std::to_string(fonts.size()));
   for (const QString& f : fonts) rows.emplace_back("", f.toStdString());
@@ -80,6 +110,14 @@
 TForm_printerinfo::TForm_printerinfo(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Printer");
   auto* layout = new QVBoxLayout(this);
+  const QStringList names = QPrinterInfo::availablePrinterNames();
+  // With fewer than two printers there is nothing to choose, so the grid stands alone.
+  QComboBox* choice = nullptr;
+  if (names.size() > 1) {
+    choice = new QComboBox(this);
+    choice->addItems(names);
+    layout->addWidget(choice);
+  }
   grid_ = new QTableWidget(this);
   grid_->setColumnCount(2);
   grid_->horizontalHeader()->setVisible(false);
@@ -89,16 +127,24 @@
   std::unique_ptr<QPrinter> printer;
   // A printer is only created when a default printer or at least one printer name exists;
   // otherwise the null-printer rows are shown.
-  if (!QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinterNames().isEmpty())
+  if (!QPrinterInfo::defaultPrinter().isNull() || !names.isEmpty())
     printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   const auto rows = PrinterInfoRows(printer.get());
-  // The row count must be set before setItem can fill rows r.
+  // The row count must be set before FillGrid can set the items.
   grid_->setRowCount(static_cast<int>(rows.size()));
-  for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-    grid_->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].first)));
-    grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(rows[static_cast<std::size_t>(r)].second)));
+  FillGrid(grid_, rows);
+  grid_->resizeColumnsToContents();
+  if (choice) {
+    // A name that is not in the list gives -1, which leaves the choice blank. The signal is
+    // connected afterwards, so this selection does not fill the grid again.
+    choice->setCurrentIndex(choice->findText(printer->printerName()));
+    connect(choice, &QComboBox::currentTextChanged, this, [this](const QString& name) {
+      // Only the device rows change with the printer; the font rows below them stay.
+      const auto chosen = PrinterByName(name);
+      FillGrid(grid_, DeviceRows(chosen.get()));
+      grid_->resizeColumnsToContents();
+    });
   }
-  grid_->resizeColumnsToContents();
   // The 420 by 480 base size is set before ScaleAndCenterForm is applied.
   resize(420, 480);
   ScaleAndCenterForm(this);
